The export benchmarks cannot tell a finished export from a refused one. A drawing or TLP text that fails to write still gets a time, usually a flattering one, and nothing shows how much was written. The header also promises a time for the class pieces of every arc written in one file, yet the benchmark for them only cuts arcs in memory. Benchmarks that write a file should report its size and write rate, and end in error when the file is not produced. Writing the pieces file needs its own timing, without altering what the cutting benchmark measures.

The shared runner `Exporte` builds the grid, applies the settings and then calls `EcritFichierDXF(g.m)` in the timed loop, passing the result to `benchmark::DoNotOptimize`. That keeps the call alive for the optimiser but throws away its meaning. `EcritFichierDXF` returns false when a layer number or a tube count is refused, or when the file cannot be written. `BM_GrapheTLP` treats `EcritGrapheTLP` the same way, and that function also answers false on a file error.

The consequence is a misleading measurement, not a crash. Suppose the temporary folder has no room left. Under the present lines every iteration returns false, the loop goes on, and the report shows a time for an export that produced nothing. If the refusal comes before the file is touched, that time is close to zero and looks like a large improvement. With the new lines, the first false makes `MesureFichier` call `state.SkipWithError` and return, so the report carries an error where the time would stand.

The second gap is in `BM_MorceauxDeClasses`. Its comment says "Every arc cut and kept, then the one file of pieces", and the header speaks of the class pieces "written in one file". The loop resets `NbMorceauxArcs`, calls `TraceArcCouleursClasses` for each arc and stops there. No file is written, so the limit of one second in the header is not checked by anything in that function for the part it actually names.

The reason is probably the platform. `EcritArcsCouleursNoeudsDXF` asks for a file name, and a cancelled box writes nothing. The grid's `TPlateformeMuette` returns `std::nullopt` from `ChoisitFichierEnregistrer`, which amounts to a cancel. Simply adding the call after the cutting loop would therefore time a cancelled dialog, and the result would once again look fine.

I need a platform that answers the save box. `TPlateformeEnregistre` derives from `TPlateformeMuette`, keeps a path and returns it from that one method, so everything else stays silent. The model holds its platform by reference and cannot be pointed at another one afterwards. However, `TModele` has a constructor that copies the state of another model and takes a different platform, and this is enough here. The copy is made before the timed loop, so it costs memory and set-up time but does not enter the measurement. I prefer this to changing the shared grid, which other benchmarks probably use as well.

I then have to choose between putting the file into `BM_MorceauxDeClasses` and giving it a benchmark of its own. Merging them would change what an existing name measures, so its new times could no longer be compared with older ones, and a slowdown could come from either half. I keep `BM_MorceauxDeClasses` on the cutting alone, correct its comment, and add `BM_FichierMorceaux`, which cuts once beforehand and times only the writing. Both call `CoupeTousLesArcs`, so they work from the same pieces.

For the error handling and the sizes, one template, `MesureFichier`, takes the state, the path and a callable that returns the writer's bool. `Exporte`, `BM_GrapheTLP` and `BM_FichierMorceaux` all go through it. The alternative is to repeat the loop, the failure branch and the size computation in three places, where they could drift apart. `DoNotOptimize` is no longer needed there, because the returned bool decides a branch and the writer has effects on disk.

After the loop, `MesureFichier` reads the file's size once, outside the timing. It sets an `octets` counter to that size and calls `SetBytesProcessed` with the size times the number of iterations. For a drawing of 20,000,000 bytes written in four iterations, `octets` is 20,000,000 and the processed total is 80,000,000. If those four iterations take half a second of CPU time, the rate is 160,000,000 bytes per second. The present lines give only the time, so a drawing that loses half its entities is indistinguishable from a writer that has become twice as fast.

Multiplying one size by the iteration count assumes that each iteration writes the same bytes. Nothing in the loops changes the model between two writes, so this should hold. Reading the size in every iteration would put a file system call inside the measured region for no gain. I use the `std::error_code` form of `fs::file_size`, so a missing file becomes a benchmark error and not an exception that ends the whole program. An empty file is treated as an error too, since a writer that reports success and leaves zero bytes has not exported anything.

A file of pieces can be well formed and still hold no piece, because the section and the end marker are written anyway. Its size would not be zero, so the size check alone would accept it. `BM_FichierMorceaux` therefore looks at `NbMorceauxArcs` right after the cutting and stops with an error when it is 0. Both pieces benchmarks also publish that number as `morceaux`, which makes a change in the amount of work visible next to the time.

Three output paths are now needed in the same scratch folder, and its name is already spelled out in the constructor, the destructor and `BM_GrapheTLP`. I make the folder a member, `dossier`, and add `Sortie`, which gives the path of a named file in it. `fichier` is still `dessin.dxf` and the TLP text is still `g000.tlp`. The destructor still removes the whole folder, so the pieces file goes with it and cannot be mistaken for a fresh one in a later run.

`SkipWithError` does not leave the function by itself, so each call is followed by a `return`. I pass string literals, which both the older and the newer signatures of the library accept. The new names need `<cstdint>`, `<optional>`, `<system_error>` and `<utility>`, and I include them directly instead of relying on other headers to bring them in.

There is no assertion to add, since the benchmark program is its own check. What should be confirmed by running it is that the DXF, TLP and pieces-file benchmarks all show a non-zero `octets` and a byte rate, and that `morceaux` is the same in both pieces benchmarks. Making the scratch folder unwritable after set-up should turn the times of the file-writing benchmarks into errors. I also still have to check that the copied model keeps the classes and node values the cutting depends on; if it did not, the check on zero pieces would most likely show it at once.

@@ -3,10 +3,16 @@
 // a second; the arc-value polylines with 100000 value records, the tubes of
 // six sides and the bands under two seconds each; the class pieces of every
 // arc written in one file, and the TLP text, under a second.
+// The benchmarks that write a file also give its size and the bytes written
+// per second; one whose file is not produced ends in error, not with a time.
 #include <benchmark/benchmark.h>
 
+#include <cstdint>
 #include <filesystem>
+#include <optional>
 #include <string>
+#include <system_error>
+#include <utility>
 
 #include "export/fichier_dxf.h"
 #include "export/graphe_tlp.h"
@@ -17,12 +23,24 @@
 
 namespace {
 
+// The silent platform, but for its save box, which answers with a set name.
+class TPlateformeEnregistre : public TPlateformeMuette {
+ public:
+  explicit TPlateformeEnregistre(std::string chemin) : chemin_(std::move(chemin)) {}
+  std::optional<std::string> ChoisitFichierEnregistrer(const TChoixFichier&) override { return chemin_; }
+
+ private:
+  std::string chemin_;
+};
+
 struct TExportGrille : TGrilleGeneree {
+  const fs::path dossier = fs::temp_directory_path() / "vyr_bench_export_sorties";
   std::string fichier;
+  // The path of an output file of that name, removed with the grid.
+  std::string Sortie(const char* nom) const { return (dossier / nom).string(); }
   TExportGrille() : TGrilleGeneree("vyr_bench_export") {
-    const fs::path d = fs::temp_directory_path() / "vyr_bench_export_sorties";
-    fs::create_directories(d);
-    fichier = (d / "dessin.dxf").string();
+    fs::create_directories(dossier);
+    fichier = Sortie("dessin.dxf");
     m.ExportDXF.FichierDXF = fichier;
     m.Affichage.TypeRelief = "FichierRelief3D";
     m.VitesseReference = 220;
@@ -59,14 +77,40 @@
       m.Relief.FacettesRelief[i] = {i % 14000 + 1, i % 14000 + 2, i % 14000 + 3, 0, 0, 0, 0};
     m.Relief.NbFacettesRelief = 20000;
   }
-  ~TExportGrille() { fs::remove_all(fs::temp_directory_path() / "vyr_bench_export_sorties"); }
+  ~TExportGrille() { fs::remove_all(dossier); }
 };
+
+// Times `ecrit`, which writes the file at `chemin` and returns false when it
+// could not, then gives the file's size and the rate of its writing.
+template <typename TEcriture>
+void MesureFichier(benchmark::State& state, const std::string& chemin, TEcriture ecrit) {
+  for (auto _ : state) {
+    if (!ecrit()) {
+      state.SkipWithError("the output file was not written");
+      return;
+    }
+  }
+  std::error_code erreur;
+  const std::uintmax_t taille = fs::file_size(chemin, erreur);
+  if (erreur || taille == 0) {
+    state.SkipWithError("the output file is missing or empty");
+    return;
+  }
+  state.counters["octets"] = static_cast<double>(taille);
+  state.SetBytesProcessed(static_cast<int64_t>(taille) * static_cast<int64_t>(state.iterations()));
+}
 
 void Exporte(benchmark::State& state, void (*regle)(TSortieDXF&)) {
   TExportGrille g;
   TSortieDXF& s = g.m.ExportDXF.SortieDXF;
   regle(s);
-  for (auto _ : state) benchmark::DoNotOptimize(EcritFichierDXF(g.m));
+  MesureFichier(state, g.fichier, [&g] { return EcritFichierDXF(g.m); });
+}
+
+// Every arc cut by the node-value classes, the pieces counted again from 0.
+void CoupeTousLesArcs(TModele& m) {
+  m.DessinArcs.NbMorceauxArcs = 0;
+  for (int32_t i = 1; i <= m.NbArcs; ++i) TraceArcCouleursClasses(m, m.Arcs[i].IndiceDe, m.Arcs[i].IndiceVers);
 }
 
 }  // namespace
@@ -111,22 +155,38 @@
 }
 BENCHMARK(BM_DXFBandes)->Unit(benchmark::kMillisecond);
 
-// Every arc cut and kept, then the one file of pieces.
+// Every arc cut and its pieces kept in memory; no file.
 static void BM_MorceauxDeClasses(benchmark::State& state) {
   TExportGrille g;
   for (auto _ : state) {
-    g.m.DessinArcs.NbMorceauxArcs = 0;
-    for (int32_t i = 1; i <= g.m.NbArcs; ++i)
-      TraceArcCouleursClasses(g.m, g.m.Arcs[i].IndiceDe, g.m.Arcs[i].IndiceVers);
+    CoupeTousLesArcs(g.m);
     benchmark::DoNotOptimize(g.m.DessinArcs.NbMorceauxArcs);
   }
+  state.counters["morceaux"] = g.m.DessinArcs.NbMorceauxArcs;
 }
 BENCHMARK(BM_MorceauxDeClasses)->Unit(benchmark::kMillisecond);
 
+// The one file of pieces, every arc being cut beforehand. The grid's own
+// platform gives no file name: a copy of its model answers to one that does.
+static void BM_FichierMorceaux(benchmark::State& state) {
+  TExportGrille g;
+  const std::string chemin = g.Sortie("morceaux.dxf");
+  TPlateformeEnregistre plateforme(chemin);
+  TModele m(g.m, plateforme);
+  CoupeTousLesArcs(m);
+  if (m.DessinArcs.NbMorceauxArcs == 0) {
+    state.SkipWithError("no piece of arc to write");
+    return;
+  }
+  state.counters["morceaux"] = m.DessinArcs.NbMorceauxArcs;
+  MesureFichier(state, chemin, [&m] { return EcritArcsCouleursNoeudsDXF(m); });
+}
+BENCHMARK(BM_FichierMorceaux)->Unit(benchmark::kMillisecond);
+
 static void BM_GrapheTLP(benchmark::State& state) {
   TExportGrille g;
-  const std::string chemin = (fs::temp_directory_path() / "vyr_bench_export_sorties" / "g000.tlp").string();
-  for (auto _ : state) benchmark::DoNotOptimize(EcritGrapheTLP(g.m, chemin));
+  const std::string chemin = g.Sortie("g000.tlp");
+  MesureFichier(state, chemin, [&] { return EcritGrapheTLP(g.m, chemin); });
 }
 BENCHMARK(BM_GrapheTLP)->Unit(benchmark::kMillisecond);
 
